When the target of an atomic write is a symbolic link, the write replaces the link itself with a regular file, and the file it pointed to keeps its old content. Anyone who links a file in from another folder silently loses that link. A write should update the linked file and leave the link in place, creating the file if the link dangles. Links that loop should raise FileError.

writeFileAtomically builds its temporary in the folder of target and finishes with rename onto target. rename works on the directory entry and does not follow a symbolic link in its last component. If settings.json is a link to shared/settings.json, the present code creates a temporary beside the link and renames it over the name settings.json. The link is gone, a regular file stands there, and shared/settings.json still holds the old text. The write reports success, so the two copies drift apart unnoticed.

The cure is to work out which file the write should replace before choosing the folder of the temporary. For the example above, that gives shared/settings.json. The temporary then goes into shared, and rename replaces the linked file while the link remains. Changing only the rename argument would not be enough: a link often leads to another file system, and rename cannot cross one. The folder, the temporary's name and the rename destination therefore all have to come from the resolved path. For a target that is not a link, the resolved path is the path as given, so those three values stay as they are.

I follow the links one at a time rather than call std::filesystem::canonical, because canonical fails when the file does not exist yet. A dangling link is a sensible target: its file should be created where the link says. A relative link counts from the folder that holds it, so conf/a.json linking to ../real/b.json resolves to conf/../real/b.json. An absolute link replaces the whole path, which is what operator/ does already. If symlink_status cannot examine a path, I return that path as it is and let the later open report the cause.

The loop needs a bound, because two links can point at each other. After 40 links I throw a FileError with ELOOP. This differs from today, when rename simply replaces one of the looping links. Two other cases also start to fail: a link to a folder, since rename cannot put a file over a directory, and a dangling link whose folder is missing, since no temporary can be created there. Both seem right to me, because success in those cases means destroying the link. Error messages keep naming the path that the caller passed, so describe still receives target. The temporary now sits beside the linked file and carries its name, so any code that sweeps leftovers from the link's folder still has to be checked.

A test should write through a relative link in another folder, then check that the link is still a link and that the linked file has the new content. Further cases are a chain of two links, a dangling link that ends up with its file created, and a pair of links pointing at each other that raises FileError and leaves both in place. A plain target belongs there too, to pin down that ordinary writes behave as before.

@@ -1,6 +1,7 @@
 /*
  * Replaces and reads files whole. A write fills a temporary file beside the target and renames it
- * into place, so whoever opens the target finds the old content or the new, not a part. The
+ * into place, so whoever opens the target finds the old content or the new, not a part. If the
+ * target is a symbolic link, all this happens to the file it leads to, and the link stays. The
  * readers build on one another, and each failed system call ends in a FileError.
  */
 #include "QuorlMCPStore/AtomicFile.hpp"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "QuorlMCPStore/FdIO.hpp"
 #include "QuorlMCPStore/UnicodeText.hpp"
@@ -39,14 +41,36 @@
   return "Couldn't write " + path.string() + ": " + std::strerror(error);
 }
 
+// The file that a write to path replaces: path itself, or the end of the chain of symbolic links
+// that starts there. The end need not exist, so a write through a dangling link creates its file.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+  // Far more than a sensible chain has, so going past it means that the links form a loop.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path current = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    // A path that cannot be examined is returned too; opening the temporary reports the cause.
+    const auto status = std::filesystem::symlink_status(current, error);
+    if (!std::filesystem::is_symlink(status)) return current;
+    if (followed == kMaxLinks) throw FileError(describe(path, ELOOP));
+    const auto next = std::filesystem::read_symlink(current, error);
+    if (error) throw FileError(describe(path, error.value()));
+    // A relative link counts from the folder that holds it; operator/ keeps an absolute one as is.
+    current = current.parent_path() / next;
+  }
+}
+
 }  // namespace
 
 void writeFileAtomically(const std::filesystem::path& target, std::string_view data,
                          std::optional<std::filesystem::perms> newFileMode) {
-  // The temporary must share the target's folder, since rename cannot cross file systems.
-  const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  // rename would replace a symbolic link itself, so the write goes to the file behind it.
+  const auto destination = followLinks(target);
+  // The temporary must share the destination's folder, since rename cannot cross file systems.
+  const auto folder =
+      destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
   std::string tempName = ".";
-  tempName += target.filename().string();
+  tempName += destination.filename().string();
   tempName += kTempMarker;
   tempName += uniqueSuffix();
   const auto tempPath = folder / tempName;
@@ -76,7 +100,7 @@
   if (keepExactMode && ::fchmod(fd.get(), mode) != 0) fail(errno);
   // release comes first so that fail cannot close the same descriptor number twice.
   if (::close(fd.release()) != 0) fail(errno);
-  if (::rename(tempPath.c_str(), target.c_str()) != 0) fail(errno);
+  if (::rename(tempPath.c_str(), destination.c_str()) != 0) fail(errno);
 }
 
 bool isAtomicWriteTemporaryName(std::string_view fileName) {
